The mutool benchmark's peak_rss_mb shows the largest child process the benchmark program has waited for so far, so the converter's own measuring child or a book-making tool can set it. It should come from the mutool conversion of that book, so the two peaks can be compared, and be absent when no peak was measured.

BM_MutoolConvertEpub takes its peak from getrusage with RUSAGE_CHILDREN. The ru_maxrss it returns is a high-water mark over every child this process has waited for, and it never goes down. RunMutool starts mutool through std::system, so mutool does count towards that mark, but so does any earlier child. The conversion child that BM_ConvertEpub measures is probably reaped earlier in the same process, and so are the tools that make the books. The counter is therefore right only when mutool happens to be the largest of them.

Suppose the converter's child peaked at 307200 KiB and mutool needs 122880 KiB for the same book. The present lines report 300 for mutool, which makes the two look equal. With the peak taken from a single run, the counter shows 120. If mutool needs 409600 KiB and nothing before it was larger, both ways give 400.

Subtracting a getrusage value taken before the loop does not work, because a maximum cannot be split by subtraction. I therefore run the same command once more in its own child and read the usage that wait4 returns for that child. On Linux this figure also covers the descendants the child has waited for, so it holds whether the shell replaces itself with mutool or forks it. The extra run comes after RunMutool has returned, outside the timed loop, so pages_per_second keeps its meaning and the cost is one more conversion per book. A forked child starts with the benchmark's resident pages, so the benchmark's own size at that moment probably remains a lower bound on the figure.

RunMutool calls SkipWithError and returns -1 when the command fails, so I skip the extra run once the state holds an error. If the fork, the wait or the command fails in the extra run, PeakOfCommand returns -1 and the counter is left out, because a negative size would be misleading. A check should run a large child first and a small command second, and confirm that the second peak does not repeat the first.

@@ -120,6 +120,20 @@
     return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// Peak resident size in KiB of one run of a shell command, apart from all
+// other children of this process; -1 on failure.
+long PeakOfCommand(const std::string& command)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    return child > 0 && ::wait4(child, &status, 0, &usage) == child && status == 0 ? usage.ru_maxrss : -1;
+}
+
 void BM_ConvertEpub(benchmark::State& state, const std::string& path, int32_t subset)
 {
     if (path.empty()) {
@@ -162,9 +176,9 @@
     const int64_t pages = std::max<int64_t>(bench::RunMutool(state, command, pdf), 0);
     state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const long peak = state.error_occurred() ? -1 : PeakOfCommand(command);
+    if (peak > 0)
+        state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
 }
 
 const bool kRegistered = [] {
